The replace dialog cannot put a line break or a tab into the script. Whatever stands in the replacement field goes into the text exactly as typed, so replacing ", " by ",\n" leaves a visible backslash and an n behind. Breaking a long column list over several lines therefore has to be done by hand.

Please add an option to the dialog, off by default, that reads \n, \t and \\ in the replacement text as line end, tab and backslash, for Ersetzen and Alle ersetzen alike. Line ends should follow the editor's setting. Other backslash sequences and the search text stay literal.

Both replacing buttons hand `m_replace->currentText()` straight to `EditorReplace`. `OnReplace` passes it to `ReplaceSelection`, and `OnReplaceAll` passes it to `ReplaceAll`. No step in between gives any character a special meaning, so a backslash followed by an n arrives in the script as those two characters.

That matters because the replacement field is an editable `QComboBox`, whose edit line holds a single line. The user cannot type a line break there, and the Tab key normally moves the focus on. In a script editor, breaking a list after each comma or indenting with a tab is an ordinary job for a replace command, and the dialog offers no way to express it.

Take the text `a, b, c` with the search text `, ` and the replacement `,\n`. Today Alle ersetzen produces the single line `a,\nb,\nc`, with the backslashes and the letter n readable in the script. With the option ticked and an editor in `EolUnix` mode, the same input gives three lines: `a,` then `b,` then `c`.

I make this an option and leave it unticked, because a backslash is legitimate text in a script. A replacement such as `C:\temp` has to keep working as it does today, and with conversion always on it would silently turn into `C:`, a tab and `emp`. A user who does want conversion and a literal backslash together writes `C:\\temp`, which yields `C:\temp`.

The set of sequences stays small: `\n`, `\t` and `\\`. The first two cover what the field cannot take from the keyboard, and the third is needed to write a backslash in front of an n or a t. I see no need for `\r`, because the line end is chosen from the editor's mode and a lone carriage return would only invite mixed line ends.

For `\n` I do not insert a bare line feed. `QsciScintilla` has an `eolMode`, which also decides what its Enter key inserts, so `LineEndOf` maps `EolWindows` to carriage return plus line feed, `EolMac` to a carriage return and `EolUnix` to a line feed. A replaced line break then looks the same as a typed one. A file that already mixes its line ends is not repaired by this, and it should not be.

`ExpandEscapes` has to walk the text from left to right and consume a backslash together with the character behind it. Three chained calls of `QString::replace` would be shorter but wrong. For the typed text `\\n`, replacing `\n` first would find the second backslash plus the n and produce a backslash and a line end. The single pass reads `\\` as one pair, writes one backslash, and then copies the n, so the result is the literal `\n`.

Two edge cases need a defined answer. A sequence outside the three, such as `\d`, keeps both its characters, so `\d` stays `\d`. A backslash at the very end has nothing behind it and is copied as it stands. I prefer that to an error message, since the text remains usable and the user sees the result at once in the editor.

The search text stays literal, and that is a deliberate limit. The dialog shares its find parameters with the editor, so that F3 continues with the last search. An expanded search text in those parameters would carry raw control characters into the find dialog, while an unexpanded one would search for something different there. The replacement text has no such second reader, because it is only an argument to the two `EditorReplace` functions.

The option also does not belong in `CSearchParams`, because it says nothing about what is found. It describes how the dialog reads its own field, so the state of the check box is enough. The box is created next to the other options, and `ReplacementText` finds it by its object name through `findChild`. That keeps the class declaration unchanged, and the name sits in one constant so that the creation and the lookup cannot drift apart.

Both buttons must go through the same helper. If only Alle ersetzen converted the text, a user who tries one occurrence with Ersetzen first would see a different result from the one the full run gives. `ReplacementText` therefore takes the dialog, the combo box and the editor, and returns either the typed text or the expanded one. It leaves the combo box itself alone, so the field goes on showing the sequences as the user wrote them.

The order of the steps around the replacement does not move. `OnReplace` still returns early without a view or with a read-only editor, and it still calls `OnFindNext` afterwards when the view is alive. `OnReplaceAll` still passes `m_selectionOnly->isChecked()` and reports the count it gets back. `EditorReplace` already accepts an arbitrary `QString` as the replacement and documents that the caret stands after the new text, so a longer or multi-line replacement should need nothing further there, although a test should confirm that.

In the dialog, the new box goes directly below `m_selectionOnly` and above the result label. Its caption shows `\n` and `\t`, and the tooltip explains all three sequences, including the doubled backslash that a caption has no room for. For the mnemonic I take T, which should not collide with the other fields and buttons, but that is worth a quick look on the running dialog.

A test should first pin down that, with the box unticked, `,\n` is inserted as three plain characters. With it ticked, the test should check `\n` under `EolUnix` and `EolWindows`, `\t`, the literal result of `\\n`, an unknown `\d` and a trailing backslash. Ersetzen and Alle ersetzen should each get at least one of these cases, and one case should check that a search text of `\n` still looks for the two typed characters while the box is ticked.

@@ -5,7 +5,10 @@
  * both texts into the box histories, so the editor's own find carries on from them. Weitersuchen
  * drives the view's search and its begin, found, not-found and cancelled notices; Ersetzen
  * replaces through EditorReplace and then searches on; Alle ersetzen shows its count. Without a
- * view every button does nothing.
+ * view every button does nothing. Both replacing buttons take the replacement through
+ * ReplacementText: as typed, or, with the control character box ticked, with \n, \t and \\ read as
+ * line end, tab and backslash. That box belongs to the dialog alone; it is none of the view's
+ * search parameters, and the search text is always taken as typed.
  */
 #include "shell/ReplaceDlg.h"
 
@@ -30,6 +33,9 @@
 namespace {
 // Texts kept in each box's list.
 constexpr int HistorySize = 20;
+// The object name of the box that switches the control characters on; ReplacementText finds the box
+// by it.
+constexpr char EscapesName[] = "escapes";
 
 // The box is editable with NoInsert, so pressing Enter never adds an entry of its own accord; only
 // Remember fills the list, newest first.
@@ -42,6 +48,65 @@
     box->setMinimumContentsLength(30);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// What the Enter key inserts in this editor, so that a replaced line end looks like a typed one.
+QString LineEndOf(const QsciScintilla& editor)
+{
+    switch (editor.eolMode()) {
+    case QsciScintilla::EolWindows:
+        return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QStringLiteral("\n");
+}
+
+// The text with \n, \t and \\ turned into a line end, a tab and a backslash. Any other sequence and
+// a backslash at the very end stay as they are.
+// Example: "\\n" typed with two backslashes gives one backslash and an n, not a line end.
+QString ExpandEscapes(const QString& text, const QString& lineEnd)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            expanded += text.at(i);
+            continue;
+        }
+        // The backslash and the character behind it are taken as one pair, so the second half of
+        // a doubled backslash never starts a sequence of its own.
+        const QChar next = text.at(++i);
+        switch (next.unicode()) {
+        case 'n':
+            expanded += lineEnd;
+            break;
+        case 't':
+            expanded += QLatin1Char('\t');
+            break;
+        case '\\':
+            expanded += next;
+            break;
+        default:
+            expanded += QLatin1Char('\\');
+            expanded += next;
+            break;
+        }
+    }
+    return expanded;
+}
+
+// What the replacing buttons insert: the text of the box as typed, or expanded when the dialog's
+// control character box is ticked. The combo box itself keeps the typed text.
+QString ReplacementText(const QWidget& dialog, const QComboBox& box, const QsciScintilla& editor)
+{
+    const QString typed = box.currentText();
+    const auto* escapes = dialog.findChild<QCheckBox*>(QString::fromLatin1(EscapesName));
+    if (!escapes || !escapes->isChecked())
+        return typed;
+    return ExpandEscapes(typed, LineEndOf(editor));
 }
 }
 
@@ -97,6 +162,12 @@
     fields->addWidget(m_wholeWord);
     fields->addWidget(m_matchCase);
     fields->addWidget(m_selectionOnly);
+    // Unticked at first: a backslash is ordinary text in a script, as in "C:\temp".
+    auto* escapes = new QCheckBox(QStringLiteral("S&teuerzeichen im Ersetzungstext (\\n, \\t)"));
+    escapes->setObjectName(QString::fromLatin1(EscapesName));
+    escapes->setToolTip(QStringLiteral("Im Ersetzungstext steht \\n für ein Zeilenende, \\t für einen Tabulator "
+                                       "und \\\\ für einen Backslash."));
+    fields->addWidget(escapes);
     fields->addWidget(m_result);
     fields->addStretch();
     auto* layout = new QHBoxLayout(Body());
@@ -205,7 +276,8 @@
     // A read-only editor is left untouched, and no search follows.
     if (m_view->GetCtrl()->isReadOnly())
         return;
-    EditorReplace::ReplaceSelection(*m_view->GetCtrl(), m_view->GetParams(), m_replace->currentText());
+    QsciScintilla& editor = *m_view->GetCtrl();
+    EditorReplace::ReplaceSelection(editor, m_view->GetParams(), ReplacementText(*this, *m_replace, editor));
     if (m_view)
         OnFindNext();
 }
@@ -216,7 +288,9 @@
         return 0;
     // With Nur in der Auswahl ticked, only the selection is replaced. The count is the number
     // EditorReplace returns.
-    const int count = EditorReplace::ReplaceAll(*m_view->GetCtrl(), m_view->GetParams(), m_replace->currentText(),
+    QsciScintilla& editor = *m_view->GetCtrl();
+    const int count = EditorReplace::ReplaceAll(editor, m_view->GetParams(),
+                                                ReplacementText(*this, *m_replace, editor),
                                                 m_selectionOnly->isChecked());
     // The same phrase goes to the dialog's label and, through ShowResult, to the status bar.
     ShowResult(ShellTexts::CountPhrase(count, QStringLiteral("Vorkommen"), QStringLiteral("Vorkommen"),
